Writable streams can be given their length before the bytes exist, by `Reserve` or by `Replace` with null bytes. The tests barely touch this: `Reserve` is only ever expected to be refused, and the one `Replace` with null bytes is made to fail. A mistake in growing, cutting or opening a gap would go unnoticed. Please cover this use for empty, filled and lent streams, including a lent block that is read-only and growth that fails. A refusal must leave the data intact, and a lender's block must keep its length and bytes.

The tests say a good deal about bytes that arrive through `Write`, but very little about room that is made before the bytes exist. The stream offers two calls for that. `Reserve` makes the data a given number of bytes long, and `Replace` with a null source opens a range whose bytes the caller fills in later. Both are ordinary operations on a writable stream, so their success deserves checks as much as their refusal does.

Today the only `Reserve` call is the one with 10 in the test of the adopted block. That stream is read-only and 100 bytes long, so the expected answer is false and the length stays 100. An implementation of `Reserve` that always returned false and did nothing would satisfy this check. The null source has the same problem: its one use asks for 5000 bytes right after `FailAllocation(0)`, so that test pins down the failure and not the result of a successful call.

The header comments give me the contract to test. `Reserve` makes the data n bytes long unless the stream is read-only. `Replace` leaves the inserted bytes as they are when the source is null, and the position follows the bytes it stood on. `ResizeMemoryBlock` allocates a missing block, and it leaves the block unchanged when it fails. I only want expectations that follow from those statements or from checks that already exist.

I start at the bottom, with the null block. A stream that has stored nothing may have no block, so its first `Reserve` probably relies on `ResizeMemoryBlock` to allocate one. With a length of 100 and a granularity of 4096, the 8 extra bytes make 108, which rounds up to 4096 and leaves a capacity of 4088. A failed allocation has to leave the pointer null, because a holder would otherwise go on to use or free something that was never allocated.

For the stream, the clearest proof that reserved room counts as data is to fill it out of order. After `Reserve(11)` on an empty stream, a seek to 100 has to be clipped to 11. Writing "world" at 6 and then "hello " at 0 has to give "hello world". If `Reserve` only enlarged the capacity, the length would still be 0, the seek to 6 would be clipped to 0, and the text would come out wrong. This example therefore separates the promised meaning from the one that the name suggests.

Cutting comes next. `Reserve(5)` on "hello world" has to leave "hello" in the same block with the same capacity, since a smaller length never gives memory back. A read of 8 bytes from position 3 then delivers the two bytes "lo" and sets the end state. Growing back to exactly the capacity must keep the block, while one byte more must produce a larger capacity with "hello" still at the front.

I take the capacity from the block instead of writing 4088 there. The existing check ties that number to the first `Write`, and I would rather not assume the same granularity for `Reserve`. The pointer comparison also stops before the growth past the capacity, because the old pointer may be invalid after that.

I do not check the content of room that nobody has filled. The contract leaves those bytes unspecified, so a check on them would fix an accident of the allocator. For the same reason I leave out where the position goes when `Reserve` cuts the data in front of it: the comment on `Reserve` says nothing about it. Each of those steps starts from an explicit seek, so the tests do not depend on an answer.

Refusals need two different causes, an allocation that fails and a length that no block can have. With "keep" in the stream, `Reserve(5000)` under a forced failure and `Reserve(0x1'0000'0000ull)` both have to return false and leave "keep". After a seek the stream must accept another byte, giving "keeps", and the same request for 5000 bytes must then succeed, because `FailAllocation` only fails once. I do not pin the stream state after a refused `Reserve`, since its own comment does not mention one.

The read-only case gets sharper with little effort. The present check only asks for a cut to 10 bytes. I also ask for 200 bytes, which exceeds the length of 100 but fits the capacity of 248, and for a gap of 5 bytes opened by a null source. Both must be refused, and the length check that already follows them then covers the growing requests as well.

For `Replace`, the existing splice test is the natural home, because it already holds "012aXY!" just before the forced failure. With the position at 4, on the 'X', a gap of 3 bytes at offset 2 makes the data 10 bytes long and moves the position to 7. Filling the gap gives "01---2aXY!". With the position at 6, removing the same three bytes moves it to 3 and brings back "012aXY!". The failure check that follows therefore starts from the same 7 bytes as today, and its comment about 5007 bytes remains true.

Lent blocks are where a mistake would do the most harm, because the memory belongs to someone else. If the copy cannot be allocated, the stream must go on using the lender's block with "lent" intact. Once the allocation works, `Reserve(1000)` must move the stream to a block of its own. A later cut to 2 bytes then leaves "le" in the stream, while the lender still has 4 bytes.

A lent block can also be read-only, and the test's `LentBlockXferBytes` has no way to say so. I give its constructor a second argument that defaults to false, so the existing construction means what it does now. `SetBlock` is no substitute, because it adopts the block as the stream's own. With the argument set, growing, cutting and opening a gap must be refused and the block must stay with its lender. I considered a second subclass, but it would repeat the same setup for one flag.

The opening comment describes what the file covers, so it should mention room made in advance. Its last sentence, about blocks from outside being read-only or copied before they grow, still fits the lent cases. No existing check has to be loosened, and nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * and capacity through growth, shrinking and refused sizes, where a refused resize must leave the
  * old bytes usable. The stream tests move one position through reads, writes, seeks and splices,
  * and watch the state that a short read or a failure sets. That state matters for the order of
- * calls, because a write is refused after a short read until a seek restores it. The last tests
- * cover blocks that came from outside, which are either read-only or copied before they grow.
+ * calls, because a write is refused after a short read until a seek restores it. Some tests set
+ * the length before the bytes exist, through Reserve or a Replace without a source, and fill the
+ * room afterwards. The last tests cover blocks that came from outside, which are either read-only
+ * or copied before they grow.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     // Each allocation includes 8 bytes besides the capacity, so a rounded size of 256 leaves 248.
     EXPECT_EQ(empty->capacity, 248u);
     EXPECT_EQ(empty->length, 0u);
+
+    // Resizing a null block allocates it: 100 + 8 bytes take one step of 4096.
+    ZqMemoryBlock* missing = nullptr;
+    ASSERT_TRUE(ResizeMemoryBlock(missing, 100, 4096));
+    EXPECT_EQ(missing->capacity, 4088u);
+    EXPECT_EQ(missing->length, 100u);
+    FreeMemoryBlock(missing);
+    // When that allocation fails, the pointer stays null.
+    missing = nullptr;
+    host::testing::FailAllocation(0);
+    EXPECT_FALSE(ResizeMemoryBlock(missing, 100, 4096));
+    EXPECT_EQ(missing, nullptr);
 
     ZqMemoryBlock* block = NewMemoryBlock(100, nullptr);
     ASSERT_TRUE(ResizeMemoryBlock(block, 5000, 4096));
@@ -144,6 +158,66 @@
     EXPECT_EQ(bytes.GetStreamState(), kStreamStateEOF);
 }
 
+TEST(MemoryXferBytes, ReserveMakesRoomAheadOfTheBytes) {
+    ZqMemoryXferBytes bytes;
+    ASSERT_TRUE(bytes.Reserve(11));
+    EXPECT_EQ(bytes.GetLength(), 11u);
+    // The room counts as data, so seeks reach into it and the parts can arrive in any order.
+    EXPECT_EQ(bytes.Seek(100, kSeekFromStart), 11u);
+    EXPECT_EQ(bytes.Seek(6, kSeekFromStart), 6u);
+    EXPECT_EQ(bytes.Write("world", 5), 5u);
+    bytes.Seek(0, kSeekFromStart);
+    EXPECT_EQ(bytes.Write("hello ", 6), 6u);
+    EXPECT_EQ(Contents(bytes), "hello world");
+
+    // A smaller size cuts the data but keeps the memory.
+    const ZqMemoryBlock* block = bytes.GetBlock();
+    const uint32 capacity = block->capacity;
+    bytes.Seek(0, kSeekFromStart);
+    ASSERT_TRUE(bytes.Reserve(5));
+    EXPECT_EQ(Contents(bytes), "hello");
+    EXPECT_EQ(bytes.GetBlock(), block);
+    EXPECT_EQ(bytes.GetBlock()->capacity, capacity);
+    bytes.Seek(3, kSeekFromStart);
+    char buffer[8];
+    EXPECT_EQ(bytes.Read(buffer, 8), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    EXPECT_EQ(bytes.GetStreamState(), kStreamStateEOF);
+
+    // The whole capacity can be used in place; one byte more needs a larger block. Only the first
+    // five bytes are checked, since nothing has filled the rest.
+    bytes.Seek(0, kSeekFromStart);
+    ASSERT_TRUE(bytes.Reserve(capacity));
+    EXPECT_EQ(bytes.GetBlock(), block);
+    EXPECT_EQ(bytes.GetLength(), capacity);
+    EXPECT_EQ(Contents(bytes).substr(0, 5), "hello");
+    ASSERT_TRUE(bytes.Reserve(uint64{capacity} + 1));
+    EXPECT_GT(bytes.GetBlock()->capacity, capacity);
+    EXPECT_EQ(Contents(bytes).substr(0, 5), "hello");
+
+    ASSERT_TRUE(bytes.Reserve(0));
+    EXPECT_EQ(Contents(bytes), "");
+}
+
+TEST(MemoryXferBytes, RefusedReserveKeepsTheData) {
+    ZqMemoryXferBytes bytes;
+    bytes.Write("keep", 4);
+    host::testing::FailAllocation(0);
+    EXPECT_FALSE(bytes.Reserve(5000));
+    EXPECT_EQ(Contents(bytes), "keep");
+    // No block can have a length past 32 bits.
+    EXPECT_FALSE(bytes.Reserve(0x1'0000'0000ull));
+    EXPECT_EQ(Contents(bytes), "keep");
+
+    // After a seek the stream works as before, and the allocation fails only once.
+    bytes.Seek(0, kSeekFromEnd);
+    EXPECT_EQ(bytes.Write("s", 1), 1u);
+    EXPECT_EQ(Contents(bytes), "keeps");
+    ASSERT_TRUE(bytes.Reserve(5000));
+    EXPECT_EQ(bytes.GetLength(), 5000u);
+    EXPECT_EQ(Contents(bytes).substr(0, 5), "keeps");
+}
+
 TEST(MemoryXferBytes, AdoptedBlockIsReadOnly) {
     ZqMemoryXferBytes bytes;
     bytes.Write("old", 3);
@@ -162,6 +236,9 @@
     bytes.SetEndOfStream();
     EXPECT_EQ(bytes.GetLength(), 100u);
     EXPECT_FALSE(bytes.Reserve(10));
+    // Growing is refused too, although 200 bytes would fit the block's capacity of 248.
+    EXPECT_FALSE(bytes.Reserve(200));
+    EXPECT_FALSE(bytes.Replace(10, 0, nullptr, 5));
     EXPECT_FALSE(bytes.Replace(0, 1, "z", 1));
     EXPECT_EQ(bytes.GetLength(), 100u);
 }
@@ -185,6 +262,21 @@
     ASSERT_TRUE(bytes.Replace(50, 3, "!", 1));
     EXPECT_EQ(Contents(bytes), "012aXY!");
 
+    // Without a source, the new bytes are a gap to fill later. Position 4 lay behind it and still
+    // points at the 'X' afterwards.
+    bytes.Seek(4, kSeekFromStart);
+    ASSERT_TRUE(bytes.Replace(2, 0, nullptr, 3));
+    EXPECT_EQ(bytes.GetLength(), 10u);
+    EXPECT_EQ(bytes.GetPosition(), 7u);
+    bytes.Seek(2, kSeekFromStart);
+    EXPECT_EQ(bytes.Write("---", 3), 3u);
+    EXPECT_EQ(Contents(bytes), "01---2aXY!");
+    // With no new bytes at all, the range is only removed; position 6 stays on the 'a'.
+    bytes.Seek(6, kSeekFromStart);
+    ASSERT_TRUE(bytes.Replace(2, 3, nullptr, 0));
+    EXPECT_EQ(Contents(bytes), "012aXY!");
+    EXPECT_EQ(bytes.GetPosition(), 3u);
+
     // A failed growth changes nothing.
     host::testing::FailAllocation(0);
     // 5007 bytes exceed the 4088 that the first write reserved, so an allocation is needed and
@@ -199,7 +291,9 @@
 // A buffer whose block is lent by its owner, as subclasses arrange.
 class LentBlockXferBytes : public ZqMemoryXferBytes {
 public:
-    explicit LentBlockXferBytes(ZqMemoryBlock* block) {
+    // With readOnly set, the stream may not change the lender's data or its length either.
+    explicit LentBlockXferBytes(ZqMemoryBlock* block, bool readOnly = false) {
+        fReadOnly = readOnly ? 1 : 0;
         fBlock = block;
         // Marks the block as not the stream's to free; here the test's BlockPtr releases it.
         fDoNotFree = 1;
@@ -224,3 +318,42 @@
     EXPECT_EQ(lent->length, 4u);
     EXPECT_EQ(std::memcmp(lent->Bytes(), "lent", 4), 0);
 }
+
+TEST(MemoryXferBytes, ReserveCopiesALentBlock) {
+    BlockPtr lent(NewMemoryBlock(4, "lent"));
+    LentBlockXferBytes bytes(lent.get());
+    // When the copy cannot be allocated, the stream stays on the lender's block.
+    host::testing::FailAllocation(0);
+    EXPECT_FALSE(bytes.Reserve(1000));
+    EXPECT_FALSE(bytes.OwnsBlock());
+    EXPECT_EQ(bytes.GetBlock(), lent.get());
+    EXPECT_EQ(Contents(bytes), "lent");
+
+    bytes.Seek(0, kSeekFromStart);
+    ASSERT_TRUE(bytes.Reserve(1000));
+    EXPECT_TRUE(bytes.OwnsBlock());
+    EXPECT_EQ(bytes.GetLength(), 1000u);
+    EXPECT_EQ(Contents(bytes).substr(0, 4), "lent");
+    // From here on a cut concerns only the stream's own block.
+    ASSERT_TRUE(bytes.Reserve(2));
+    EXPECT_EQ(Contents(bytes), "le");
+    EXPECT_EQ(lent->length, 4u);
+    EXPECT_EQ(std::memcmp(lent->Bytes(), "lent", 4), 0);
+}
+
+TEST(MemoryXferBytes, ReadOnlyLentBlockStaysWithItsLender) {
+    BlockPtr lent(NewMemoryBlock(4, "lent"));
+    LentBlockXferBytes bytes(lent.get(), true);
+    char buffer[4];
+    EXPECT_EQ(bytes.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "lent");
+    bytes.Seek(0, kSeekFromStart);
+    // A writable stream would copy the block for the larger size; this one must refuse.
+    EXPECT_FALSE(bytes.Reserve(1000));
+    EXPECT_FALSE(bytes.Reserve(2));
+    EXPECT_FALSE(bytes.Replace(2, 0, nullptr, 1000));
+    EXPECT_FALSE(bytes.OwnsBlock());
+    EXPECT_EQ(bytes.GetBlock(), lent.get());
+    EXPECT_EQ(lent->length, 4u);
+    EXPECT_EQ(std::memcmp(lent->Bytes(), "lent", 4), 0);
+}
